The TestWorker constructor takes its name from the archive with a conditional that spells out the same lookup twice, so the choice between archived name and default is hard to read. Make that choice plain, with the lookup written once. Names must come out as they do today.

The TestWorker constructor initialises fName with a conditional expression that calls archive->FindString(testworker::kName) once to compare the result with nullptr, and a second time to use it. The repetition exists because a member initialiser has no room for a local variable that could hold the first result. A reader has to compare the two calls to be sure that they ask for the same field, and anyone who changes the field has to change both.

I want the lookup result to have a name, so I move the choice into a small function, ArchivedName, in the unnamed namespace. It stores the pointer from FindString in a local, returns "TestWorker" if that pointer is null, and returns the found string otherwise. The constructor then reads as what it does: it passes the archive to KNWorker and takes fName from ArchivedName. Assigning fName in the constructor body would also allow a local, but fName is const, so it has to be initialised and cannot be assigned there. A lambda inside the initialiser list would remove the second call, but it would leave the constructor as crowded as it is now.

FindString returns a pointer into the message that lives only until the message changes. ArchivedName therefore returns a std::string, so its result does not depend on the archive. The function takes a const BMessage pointer, which is enough because FindString is a const member.

For an archive whose testName field holds "alpha", the present expression performs two lookups and gives "alpha"; the new function performs one and gives "alpha". For an archive without that field, both forms perform one lookup and give "TestWorker". An empty archived string is not a null pointer, so it stays empty in both forms. A test should pin down the first two cases through the worker's name; nothing that a caller sees has to change.

@@ -25,17 +25,21 @@
   ~ImageCounter() { Count("knTestAddOnUnloads"); }
 } imageCounter;
 
+// The name the archive holds for the worker, or "TestWorker" when it holds
+// none.
+std::string ArchivedName(const BMessage* archive) {
+  const char* name = archive->FindString(testworker::kName);
+  if (name == nullptr) return "TestWorker";
+  return name;
+}
+
 }  // namespace
 
 // Answers every message that carries a looper to reply to with a message
 // naming the worker, its id, its node path and the thread it ran in.
 class TestWorker : public KNWorker {
  public:
-  explicit TestWorker(BMessage* archive)
-      : KNWorker(archive),
-        fName(archive->FindString(testworker::kName) != nullptr
-                  ? archive->FindString(testworker::kName)
-                  : "TestWorker") {}
+  explicit TestWorker(BMessage* archive) : KNWorker(archive), fName(ArchivedName(archive)) {}
   ~TestWorker() override { Stop(); }
 
   static BArchivable* Instantiate(BMessage* archive) {
